The audio benchmark explains its failures poorly. Any missing, unreadable or empty file is "not found", a too short `vksnd.bin` is too, and the demo message does not say which file is at fault. A read that breaks off midway passes as a complete file. A frame count such as `abc` or `12O0` is accepted and gives meaningless or misleading figures. Differing Z80 cycle totals end in a bare status 2 for the busy program, and in success for the demo driver.

Failures should name the file or argument and the reason. A bad count should exit with 1, and differing totals in either pair should show both numbers and exit with 2. Missing demo ROMs should still only skip that part.

The benchmark's value is that its numbers can be trusted, so a run that cannot give trustworthy numbers has to say so and say why. At present it has several ways of going wrong, and most of them end in a vague message, a silent status or a normal-looking report. I want to deal with them together, because they share one cause: the information about the failure is dropped at the point where it is known.

The clearest case is `read_file`. It returns an empty vector when `fopen` fails, and it returns the same empty vector for a file with no bytes in it. The callers can only test `empty()`, so `main` prints "busy.bin not found" for a missing file, a file without read permission and an empty file alike. The message also omits the directory, although `main` has just built the full path from `AUDIO_BENCH_DIR`.

There is a worse case inside the read loop. `fgetc` returns `EOF` both at the end of the file and on a read error, and the present code does not ask which one it was. If a read fails after some bytes have arrived, the function returns those bytes as if they were the whole program. The benchmark would then time a truncated program and report nothing unusual.

So `read_file` needs a second result. I give it a `std::string* error` that is empty on success and otherwise holds the path and the reason. On an open failure the reason is `strerror(errno)`. After the loop I save `errno` before calling `fclose`, because `fclose` may change it, and then test `ferror`. On a read error I clear the vector, so a caller that tests only `empty()` still treats the file as unusable.

I considered letting `read_file` print the message itself, which would be shorter. The two callers do not treat a failure alike, though. A missing `busy.bin` is fatal and goes to `stderr`, while missing demo ROMs only skip one section and are mentioned on `stdout` as part of the report. Returning the text leaves that decision with each caller. I also considered exceptions, but this code reports failures through return values and plain `if` statements, and three call sites do not justify another style.

In `bench_driver` a single condition covers three situations: no game program, no system program, and a system program shorter than `AUDIO_SYSTEM_ROM_BYTES`. All three print that `qd-m1.bin` or `vksnd.bin` was not found. Take a `vksnd.bin` of 65536 bytes next to a good `qd-m1.bin`. Today the message sends the reader to look for a file that is plainly there. With the new code the line says that this path holds 65536 bytes and that 131072 are needed, since `AUDIO_SYSTEM_ROM_BYTES` is 0x20000.

I keep separate error strings for the two demo files and print whichever are set. If both files are missing, the reader learns about both in one run. The size check applies only when the system file was read without an error, so a missing file is not also described as holding 0 bytes. The size requirement itself stays as it is, and so does the decision to skip the section.

The frame count is the next weak point. `atoi` returns 0 for `abc`, and that 0 reaches expressions such as `fast * 1e6 / frames`, which are floating-point divisions by zero and print infinity or NaN. With no frames to run, both cycle totals are probably 0, so the comparison at the end of `main` holds and the process exits with 0. A mistyped argument is therefore reported as a successful benchmark.

A quieter example is `12O0`, with a letter O in place of the first zero. `atoi` stops at the letter and returns 12, so the report covers 12 frames when the user meant 1200. The figures look plausible but rest on far too little work. With the new `parse_frames`, both `abc` and `12O0` give a message that quotes the argument and states the accepted range, followed by a usage line and exit status 1. An argument of `1200` still gives 1200, and leaving the argument out still gives the default of 1200.

`parse_frames` uses `strtol`, because it reports where parsing stopped and whether the value was out of range. I check for no digits, trailing characters, `ERANGE`, values below 1 and values above `INT_MAX`. The `ERANGE` test is needed as well as the upper bound, because where `long` is 32 bits wide the saturated result equals `INT_MAX` and would pass the comparison. Returning 0 for a rejected argument is unambiguous, since 0 is not an acceptable count. `main` can then test `frames == 0`, which the default of 1200 cannot trigger.

Finally there are the cycle comparisons. Each pair of runs has to cover the same Z80 cycles, otherwise comparing their times means little. When the busy program's totals differ, `main` returns 2 without a word, and the user has to read the source to learn what 2 means. When the demo driver's totals differ, the report prints `NO`, but `bench_driver` returns `void` and the exit status ignores the result. A script that watches the status would miss it.

I put both comparisons through one small function, `check_cycles`, which prints the two totals with a label for each run if they differ and returns whether they match. The size of the difference matters to whoever investigates: a gap of a few cycles suggests a different cause from a gap of many frames. For example, totals of 1000 and 1004 for the busy program give only status 2 today. With the new code the same status comes with a line on `stderr` that shows 1000 with the chip and 1004 without it.

`bench_driver` now returns `bool`: false only when its two totals differ, true when they match or when the section is skipped. The missing ROMs have to count as true, because a machine without the demo files should still be able to run the busy program and exit with 0. `main` combines the two results only after both have been obtained, so a mismatch in one pair does not hide the message about the other. The `yes` or `NO` line in the report stays as it is. The one change in exit status a script could notice on a valid run is that a demo mismatch now exits with 2 instead of 0, and that is intended.

The checks worth pinning down work from the command line. Arguments `abc`, `0`, `-5` and `12O0` should exit with 1 and quote the argument. An absent and an empty `busy.bin` should both exit with 1, with different reasons and the full path. A short `vksnd.bin` should produce the line with its size, and it should not change the exit status. The read-error branch is harder to provoke, but on Linux a directory in place of the file normally opens and then fails on the first read, which exercises it. A normal run with matching totals should print the same report as before and exit with 0.

@@ -2,8 +2,12 @@
 // chip), the Z80 alone (the same run with no chip object, so frames are made silent at no cost),
 // and the chip alone rendering one frame's 939 stereo frames. Then the demo game's driver
 // playing its music, Z80 side alone, with its waits skipped and with every pass stepped.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,56 @@
 // skipping. audio_init creates the chip, so it comes before audio_ym is set aside, and the pointer
 // is back before ym_render is timed. Paired runs compare their Z80 cycle totals, since their times
 // mean little unless both did the same work.
-static std::vector<uint8_t> read_file(const std::string& path)
+
+// Reads a whole file. On failure returns no bytes and puts the path and the reason in *error,
+// which is empty on success. An empty file is a failure too: no program here can be one.
+static std::vector<uint8_t> read_file(const std::string& path, std::string* error)
 {
     std::vector<uint8_t> bytes;
+    error->clear();
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
         return bytes;
+    }
     // An int, so that EOF stays distinct from a 0xFF byte.
     int c;
     while ((c = std::fgetc(f)) != EOF)
         bytes.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error. Its reason is saved before fclose can change errno.
+    int reason = errno;
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+        bytes.clear();
+        *error = "cannot read " + path + ": " + std::strerror(reason);
+    } else if (bytes.empty()) {
+        *error = path + " is empty";
+    }
     return bytes;
+}
+
+// The frame count given as text, or 0 when it is not a whole number from 1 to INT_MAX.
+static int parse_frames(const char* text)
+{
+    char* end;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether a pair of runs did the same work; if not, reports both Z80 cycle totals.
+static bool check_cycles(const char* program, const char* first, uint64_t first_cycles,
+                         const char* second, uint64_t second_cycles)
+{
+    if (first_cycles == second_cycles)
+        return true;
+    std::fprintf(stderr, "%s: times not comparable, %llu Z80 cycles %s but %llu %s\n", program,
+                 static_cast<unsigned long long>(first_cycles), first,
+                 static_cast<unsigned long long>(second_cycles), second);
+    return false;
 }
 
 static double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -107,16 +149,26 @@
     return s;
 }
 
-static void bench_driver(int frames)
-{
-    std::vector<uint8_t> game = read_file(std::string(AUDIO_BENCH_DEMO_ROMS) + "/qd-m1.bin");
-    std::vector<uint8_t> system = read_file(std::string(AUDIO_BENCH_DEMO_ROMS) + "/vksnd.bin");
+// Returns false only when the two runs differ in Z80 cycles; without the demo's files the part is
+// skipped, which is no failure.
+static bool bench_driver(int frames)
+{
+    const std::string game_path = std::string(AUDIO_BENCH_DEMO_ROMS) + "/qd-m1.bin";
+    const std::string system_path = std::string(AUDIO_BENCH_DEMO_ROMS) + "/vksnd.bin";
+    std::string game_error, system_error;
+    std::vector<uint8_t> game = read_file(game_path, &game_error);
+    std::vector<uint8_t> system = read_file(system_path, &system_error);
     // The system program is addressed as 128 KB whatever its real size, so a shorter file would be
     // read past its end.
-    if (game.empty() || system.size() < AUDIO_SYSTEM_ROM_BYTES) {
-        std::printf("demo driver: qd-m1.bin or vksnd.bin not found in %s\n", AUDIO_BENCH_DEMO_ROMS);
-        return;
-    }
+    if (system_error.empty() && system.size() < AUDIO_SYSTEM_ROM_BYTES)
+        system_error = system_path + " holds " + std::to_string(system.size()) + " bytes, " +
+                       std::to_string(AUDIO_SYSTEM_ROM_BYTES) + " needed";
+    if (!game_error.empty())
+        std::printf("demo driver: skipped, %s\n", game_error.c_str());
+    if (!system_error.empty())
+        std::printf("demo driver: skipped, %s\n", system_error.c_str());
+    if (!game_error.empty() || !system_error.empty())
+        return true;
     const uint8_t* roms[8] = {};
     const size_t sizes[8] = {};
     cpu_state.cycles = 0;
@@ -135,14 +187,23 @@
                 fast * 1e6 / frames, 100.0 * double(skipped_fast) / double(cycles_fast));
     std::printf("  every pass stepped       %8.1f us/frame\n", slow * 1e6 / frames);
     std::printf("  same Z80 cycles          %s\n", cycles_fast == cycles_slow ? "yes" : "NO");
+    return check_cycles("demo driver", "with waits skipped", cycles_fast,
+                        "with every pass stepped", cycles_slow);
 }
 
 int main(int argc, char** argv)
 {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
-    std::vector<uint8_t> program = read_file(std::string(AUDIO_BENCH_DIR) + "/busy.bin");
+    int frames = argc > 1 ? parse_frames(argv[1]) : 1200;
+    if (frames == 0) {
+        std::fprintf(stderr, "bad frame count '%s': expected a whole number from 1 to %d\n",
+                     argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+        return 1;
+    }
+    std::string error;
+    std::vector<uint8_t> program = read_file(std::string(AUDIO_BENCH_DIR) + "/busy.bin", &error);
     if (program.empty()) {
-        std::fprintf(stderr, "busy.bin not found\n");
+        std::fprintf(stderr, "busy program: %s\n", error.c_str());
         return 1;
     }
     std::vector<uint8_t> rom(0x40000, 0);
@@ -192,8 +253,10 @@
     std::printf("  Z80, bus and timers      %8.1f us/frame\n", per_z80);
     std::printf("  chip (whole minus Z80)   %8.1f us/frame\n", per_full - per_z80);
     std::printf("  chip alone, 939 frames   %8.1f us/frame\n", per_chip);
-    bench_driver(frames);
+    bool driver_same = bench_driver(frames);
     // Without the chip, port 6 reads 0, so a program that branches on it could take another path
     // and end with a different total.
-    return cycles_z80 == cycles_full ? 0 : 2;
-}
+    bool busy_same = check_cycles("busy program", "with the chip", cycles_full,
+                                  "without it", cycles_z80);
+    return busy_same && driver_same ? 0 : 2;
+}
